The signature list tests put almost all their variety into the names. In the generated documents a member's value is only a plain number or a short ASCII text, and the memory shapes have no long signature. So escapes, zero bytes, ill-formed UTF-8 and nested objects in a value go untested, although the index promises a result for them.

Please have the tests exercise values as they do names, including values of other JSON kinds and repeated names, and hold long signatures and nested members to the memory bound. A closed shape must also be shown to parse.

SignListIndex makes two promises about every entry: one for the name and one for the signature text. The header says that a string value is kept up to its first zero byte, that its bytes are neither checked nor made well-formed, and that a value of another kind gives an empty text. The tests treat the first promise thoroughly and the second one lightly, and I want to even that out.

The imbalance starts in the loop that builds the random documents. A name is made of zero to three entries of kNamePieces, which hold escapes, surrogate pairs, truncated sequences and a \u0000. The value is either std::to_string(m) or an "s" followed by the same number in quotes. For member 7 that means 7 or "s7". Neither needs any decoding, neither contains a zero byte, and neither opens a nested object or array.

As a result, some plausible mistakes could pass this loop. A handler that recorded the members of a nested object as if they were top-level members would never meet one here. An index that kept a signature's bytes past an embedded zero would not be noticed either, because no generated value has such a byte. These are the places where reading in place differs from copying, so they deserve the same pressure as names.

The simplest remedy is to share the material that already exists. I turn the piece loop into a small helper, RandomPieces, and call it for the name and again for a string value. Since the table then serves both, I rename it to kTextPieces and mend the comment on the \u0000 piece, which ends a signature just as it ends a name. A second table of pieces for values would only repeat the first one.

I keep the "s" and the member number at the front of a generated signature and put the pieces after them. The number is what tells two members with the same name apart, so it has to survive a \u0000 among the pieces. For member 7 with the single piece \u0000, the value becomes "s7\u0000" and the expected text is s7. If the pieces came first, a leading zero would reduce the signature to nothing and hide which of two duplicates was kept.

For the values that are not strings I add kOtherValues, with numbers, the three literals, empty containers and two nested ones. The nested object uses "a", "B" and the empty string as its inner names, because the random top-level names can also be exactly those. If inner members leaked into the list, they would then either add an entry or overwrite a real one. The plain numbers no longer carry the member's index, which loses nothing, since any value that is not a string has to give an empty text.

One detail matters for reproducibility. The name and the value both draw from the same generator, and the operands of a chain of + have no fixed evaluation order. I therefore append the name in one statement and the value in another, so that a given seed yields the same document with each compiler. The documents themselves do change compared with today's, because the values now consume random numbers as well, but their number and their member count are not touched by this.

Random documents are good at finding surprises and poor at stating a rule, so I also want a direct test with written expectations. It parses an object that gives "a" the text old and then gives "a" the value under test. With "s\u0000t" the result must be s, with "\u0000s" it must be empty, and a lone \xFF byte must come back as that same byte. Comparing bytes here is deliberate: a comparison after conversion to UTF-16 would accept U+FFFD in place of the original byte.

The repeated name in that direct test serves a second purpose. When the last value is null or an object, the signature must be empty, and the earlier old must not show through. An implementation that only stored something when it met a string could fail in exactly this way. If the index does not hold exactly one entry, the helper returns a text that matches none of the expectations, so the failure is reported without reading an entry that does not exist.

The memory test has the same gap as the random one. Next to the nesting that never closes, I add a long signature, a long signature of \xFF bytes, and an object full of members below the top level. The first two would expose a signature copied to the side by a growing buffer. The third checks that members which are not kept do not break the bound either. Each inner member is at least the five bytes of "":0 and its comma, so even 8 bytes reserved for each of them would stay under twice the text.

That loop also has a weakness of its own: it measures the peak but never asks whether the text parsed. A shape refused at its first byte would allocate next to nothing and pass EXPECT_LE easily. I record isObject() inside the metered scope and check it afterwards. A shape that ends in a closing brace must be an object, while the unclosed nesting, which ends in an opening bracket, must not be. Reading the flag allocates nothing, and I take the peak first, so the measurement is unaffected.

I considered giving Case an explicit field for that expectation, but it would touch each shape only to repeat what its last character already says. The limit of 2 * size stays exactly as it is, and so does the way the peak is taken. All the new expectations follow from what the header documents, so they should hold for the index as it stands, and a failure would point to a real departure from its contract.

@@ -42,9 +42,9 @@
   return list;
 }
 
-// Pieces of names where UTF-8 byte order and UTF-16 order part, and where
+// Pieces of texts where UTF-8 byte order and UTF-16 order part, and where
 // different bytes have one UTF-16 form.
-const char* const kNamePieces[] = {
+const char* const kTextPieces[] = {
     "a", "B", "~", "\x7F",
     "\xC3\xA9",          // U+00E9
     "\\u00e9",           // The same, escaped.
@@ -59,9 +59,26 @@
     "\xC3",              // Cut short: U+FFFD.
     "\xE0\xA0",          // Cut short: one U+FFFD.
     "\xED\xA0\x80",      // An encoded surrogate: three U+FFFD.
-    "\\u0000",           // Ends the name.
+    "\\u0000",           // Ends the name or the signature.
     "\\\"",
 };
+
+// Values that are no string: each gives an empty signature, and the members
+// inside one are not in the list.
+const char* const kOtherValues[] = {
+    "0", "-12.5e3", "true", "false", "null", "[]", "{}",
+    "[\"s\",[\"t\"]]",
+    "{\"a\":\"s\",\"B\":{\"\":\"t\"}}",
+};
+
+// Up to three of the pieces, to stand between quotes.
+std::string RandomPieces(std::mt19937& random) {
+  std::string text;
+  const int pieces = static_cast<int>(random() % 4);
+  for (int p = 0; p < pieces; ++p)
+    text += kTextPieces[random() % (sizeof kTextPieces / sizeof *kTextPieces)];
+  return text;
+}
 
 TEST(SignListIndexTest, GivesTheMapsOrderAndTheLastValueOfEachName) {
   std::mt19937 random(20251225);
@@ -71,13 +88,12 @@
     std::string json = "{";
     for (int m = 0; m < kMembers; ++m) {
       if (m > 0) json += ",";
-      json += "\"";
-      const int pieces = static_cast<int>(random() % 4);
-      for (int p = 0; p < pieces; ++p)
-        json += kNamePieces[random() % (sizeof kNamePieces / sizeof *kNamePieces)];
-      json += "\":";
-      json += random() % 3 == 0 ? std::to_string(m)
-                                : "\"s" + std::to_string(m) + "\"";
+      json += "\"" + RandomPieces(random) + "\":";
+      // The number comes first, so that no piece hides which member it was.
+      if (random() % 3 == 0)
+        json += kOtherValues[random() % (sizeof kOtherValues / sizeof *kOtherValues)];
+      else
+        json += "\"s" + std::to_string(m) + RandomPieces(random) + "\"";
     }
     json += "}";
     SCOPED_TRACE(json);
@@ -121,9 +137,38 @@
   }
 }
 
+// A string value is decoded and kept up to its first zero byte, its bytes not
+// checked. A value of another kind gives an empty text, and still replaces
+// the text an earlier member of the same name gave.
+TEST(SignListIndexTest, GivesTheTextOfAStringAndNoneForOtherValues) {
+  const auto signature_of = [](const std::string& value) {
+    const SignListIndex index =
+        SignListIndex::Parse("{\"a\":\"old\",\"a\":" + value + "}");
+    return index.size() == 1 ? std::string(index.SignatureAt(0))
+                             : std::string("not one entry");
+  };
+  struct Case {
+    const char* value;
+    const char* signature;
+  };
+  const Case kCases[] = {
+      {"\"\"", ""},
+      {"\"s\"", "s"},
+      {"\"s\\/t\"", "s/t"},
+      {"\"\\u00e9\\\"\"", "\xC3\xA9\""},
+      {"\"s\\u0000t\"", "s"},
+      {"\"\\u0000s\"", ""},
+      {"\"\xFF\"", "\xFF"},  // Not made well-formed.
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(signature_of(c.value), c.signature) << c.value;
+  for (const char* value : kOtherValues)
+    EXPECT_EQ(signature_of(value), "") << value;
+}
+
 // Whatever the text holds, parsing it asks for at most twice its size:
-// names are not copied, nesting is bounded, and the entries are allocated
-// once, never grown into a second copy.
+// names and signatures are not copied, nesting is bounded, and the entries
+// are allocated once, never grown into a second copy.
 TEST(SignListIndexTest, ParseAllocatesAtMostTwiceTheText) {
   if (!test::AllocationsAreSeen()) GTEST_SKIP() << "this build's runtime owns operator new";
   constexpr std::size_t kText = std::size_t{2} << 20;
@@ -158,6 +203,11 @@
          while (escaped.size() < kText) escaped += "\\u00e9";
          return escaped;
        }() + "\":0}"},
+      {"one long signature", "{\"a\":\"" + std::string(kText, 's') + "\"}"},
+      {"one long signature that is not UTF-8",
+       "{\"a\":\"" + std::string(kText, '\xFF') + "\"}"},
+      {"many members below the top level",
+       "{\"a\":" + members(kText, [](std::size_t) { return std::string(); }) + "}"},
       {"nesting that never closes", "{\"a\":" + std::string(kText, '[')},
   };
   for (const Case& c : kShapes) {
@@ -165,12 +215,16 @@
     std::string text = c.json;
     const std::size_t size = text.size();
     std::size_t peak = 0;
+    bool is_object = false;
     {
       test::AllocationMeter meter;
       const SignListIndex index = SignListIndex::Parse(std::move(text));
       peak = meter.PeakBytes();
+      is_object = index.isObject();
     }
     EXPECT_LE(peak, 2 * size);
+    // A closed shape was parsed to its end, not refused before it cost much.
+    EXPECT_EQ(is_object, c.json.back() == '}');
   }
 }
 
